When packed blocks run past the byte limit, `canadian_decompress` returns `CANADIAN_OVERRUN` and leaves raw second differences in `samples`, although the blocks before that point are sound. A caller that wants the good part of a truncated record cannot use them. In that case `samples` should hold the real samples as far as they are known, then repeat the last known one. Result code and `*next_sample` handling stay the same.

The decoder works in two stages. It first unpacks each block of four second differences into `samples`, and after the last block it runs one loop that turns them into samples in place, starting from `x0`. The overrun check sits in the first stage and returns at once, so the second stage never runs. What the caller then finds in `samples` is second differences up to the failing block and whatever the buffer held before after it. Everything needed to compute the early samples has already been read by then, but it is thrown away.

The integration has to run on both paths, so I move it into a helper, `integrate`, that takes a count and a first value and returns the sample that follows. The normal path calls it with `n` and stores the result in `*next_sample`, which gives the same arithmetic as now, including the 32-bit wrap. The overrun path calls it with the number of values already unpacked, `20 * g + 4 * b`. Copying the loop into the overrun branch would also work, but the wrap rule would then live in two places.

The return value of the helper is useful on the overrun path too. A sample depends only on the second differences before it, so with `decoded` of them I know `decoded + 1` samples, and the extra one is exactly what `integrate` returns. I store it at index `decoded` and repeat it to the end of the buffer. Zeroing the missing second differences and integrating all `n` values would be shorter, but it would continue the last slope and invent a ramp. Filling with zeros would put a false step into the trace. A flat tail claims the least.

Take `n` = 20, `x0` = 100, all widths 4, and second differences 1 followed by zeros. The code word and first sample take 6 bytes and each block takes 2. With `byte_limit` = 10, two blocks fit and the third fails the check. Today `samples` begins 1, 0, 0, 0, 0, 0, 0, 0 and the other twelve entries are untouched. With the new code it holds 100 to 107, then 108 in the remaining twelve. With `byte_limit` = 6 no block fits, `decoded` is 0, and all twenty entries become 100, where today none is written.

The result is still `CANADIAN_OVERRUN`, and `*next_sample` is still not written in that case, because the sample after the block is not known. The converter's own callers compare the result with `CANADIAN_OK`, so they probably ignore the buffer on failure, though that is worth checking. A test should cut a valid block at several lengths and compare the known samples with a full decode. It should also check that the tail is constant and `*next_sample` keeps its old value, and that a complete block decodes as before.

@@ -159,6 +159,21 @@
     28, 28, 28, 28,                         // 24..27
     32, 32, 32, 32, 32,                     // 28..32
 };
+
+// Turns count second differences into samples in place, the first sample being
+// first, and returns the sample that follows them.
+// The running sum gives the first differences, integration the samples;
+// both wrap in 32 bits as the format defines.
+std::int32_t integrate(std::int32_t* samples, long count, std::int32_t first) {
+    std::uint32_t d = 0;
+    std::uint32_t t = static_cast<std::uint32_t>(first);
+    for (long k = 0; k < count; ++k) {
+        d += static_cast<std::uint32_t>(samples[k]);
+        samples[k] = static_cast<std::int32_t>(t);
+        t += d;
+    }
+    return static_cast<std::int32_t>(t);
+}
 
 } // namespace
 
@@ -189,9 +204,16 @@
                 p += width / 2;
                 continue;
             }
-            // A block that would pass the limit is never read: the group passes it.
-            if (p + width / 2 > byte_limit)
+            // A block that would pass the limit is never read. The blocks before
+            // it still give their samples and the one after them, which is held
+            // to the end of the buffer; *next_sample is not known.
+            if (p + width / 2 > byte_limit) {
+                const long decoded = 20 * g + 4 * b;
+                const std::int32_t last = integrate(samples, decoded, x0);
+                for (long k = decoded; k < n; ++k)
+                    samples[k] = last;
                 return CANADIAN_OVERRUN;
+            }
             if (unpack_block(width, block + p, out))
                 p += width / 2;
             else {
@@ -200,16 +222,7 @@
             }
         }
     }
-    // Running sum gives the first differences, integration the samples;
-    // both wrap in 32 bits as the format defines.
-    std::uint32_t d = 0;
-    std::uint32_t t = static_cast<std::uint32_t>(x0);
-    for (long k = 0; k < n; ++k) {
-        d += static_cast<std::uint32_t>(samples[k]);
-        samples[k] = static_cast<std::int32_t>(t);
-        t += d;
-    }
-    *next_sample = static_cast<std::int32_t>(t);
+    *next_sample = integrate(samples, n, x0);
     return width_error ? CANADIAN_BAD_WIDTH : CANADIAN_OK;
 }
 
